The smoke tests cover a clean end of the program mostly through File, Exit. Closing the main window with its close button is not checked on an unchanged project, and a command-line run with "-exit" is checked only while the main window is out of sight. Nor does any test start a copy after the first one has ended. Please cover these ordinary cases, and have the existing second-copy and unsaved-changes tests also confirm that the program is still running. Users meet these situations daily, so a regression there should show up here.

The starting point is how the program is made to end in these tests. `ExitThroughFileMenu` opens the File menu, sends `Up` and `Return`, waits up to 20000 ms for the process, and then expects `QProcess::NormalExit` and exit code 0. That is a good definition of a clean end, but it is tied to one route. A user is at least as likely to click the close button, and that route is not held to the same standard for a project without changes.

The close button does appear in the test that opens dialogs centred on the main window. There the project has been changed first, the close request brings up a message box, and the test then kills the process. So the test shows where the question opens, but never states that the program is still waiting for the answer. I can state that cheaply: after `expectCentred("the message box")` the process has to be in the state `QProcess::Running`.

The command-line run has the opposite gap. The present test starts the window manager with `true` as its second argument, which keeps the main window out of sight, and then runs `":" + project` with `"-exit"`. That is the difficult case. The easy cases, a window that openbox places in sight and a display with no window manager, are not run with `"-exit"` there. A change that makes the program wait for something only an out-of-sight window triggers would pass this test.

The second-copy test has a gap in time. It starts `second` while `first` lives, expects exit code 7, and checks that the first window comes to the top of the stacking order. Then it terminates `first` and stops. Whatever mark a running copy leaves to be found by the next one must also go away when that copy ends, and nothing here would notice if it stayed behind.

I first want one shared meaning for a clean end. The three checks at the bottom of `ExitThroughFileMenu` become a helper, `ExpectEnds`, with the time limit as a parameter that defaults to 20000. The File menu route keeps exactly its old limit and its old checks. The command-line run passes 40000, which is the limit it uses today. The close button route gets its own small helper, which calls `RequestClose` and then `ExpectEnds`.

For the close button I send a single request instead of repeating it until the window is gone. An idle main window with an unchanged project has no reason to refuse, and repeating would hide a refusal of the first request. Before the request I wait until the window shows text, using `SaveWhenPainted`, because a window can be visible to the search before the program has finished starting. This leaves one more picture in the screenshots folder, under its own name, so that it does not overwrite the one from the menu test.

The close button test then looks at the options file in the same way as the menu test: the text has to contain the `[FormFront]` section with `WindowState=0` directly below it. If closing by the button ended the process without storing the window, the exit code could still be 0, and only this check would show the loss. Both routes probably reach the same closing code, so the same expectation is fair for both.

For the command-line run I move the body of the existing test into `ExpectRunWithExitRunsItsBatch`. It copies the demo project, starts the program, waits for a clean end, expects exactly one log that matches `*_Demo.log`, and looks for `  Batch items done: ` in it. Three tests then differ only in their surroundings: window out of sight, window placed in sight by openbox, and no window manager. The alternative of copying the body twice would let the copies drift apart.

The out-of-sight test keeps its options, with the update check due and the tip of the day left on, because its comment says that both windows wait for the main window's place. The two new tests call `NoTips` instead. With the main window in sight, an update window could really open and might reach for the network, and that would make a plain batch test depend on something unrelated to it.

The folder of the batch logs is spelled out in two tests at present, once from `root` and once from the home folder. The shared helper needs it too, so I give it one definition, `BatchLogsPath`, derived from the folder of the options file. If that folder is `/tmp/h/data/config`, the raw path `/tmp/h/data/config/../logs/batches` is cleaned to `/tmp/h/data/logs/batches`, and a slash is appended because both users concatenate a file name directly. `OptionsPath` probably sits in a `config` folder beside `logs`; that has to hold for the two old spellings to stay equivalent.

One example shows what the new cases catch. Suppose the program, closed by its button, returned 1 instead of 0. Under the present lines the menu test still sees 0 and passes, and the dialog test kills the process before any exit code counts. Under the new lines `ExpectEnds` compares 1 with 0 and fails, and it prints what the program wrote. With the correct value 0 and a normal exit, the same call passes.

A second example concerns the copies. Let `first` end through the File menu and leave its mark behind. The next copy would then take itself for a second one and end with code 7 without showing a window. In the new test `WaitForWindows` returns an empty list for it, so the assertion on that list fails. When the mark is gone, the list holds the main window, its title equals the one the first copy had, and the process is running. I compare the title with the earlier one so that some other window cannot pass for the main one.

In the existing second-copy test I also add two checks after the stacking order: `first` is still running, and its visible windows are still just `front`. Coming to the front must not cost the first copy its life or open a second main window. The state is reliable at that point, because the waiting loop before it processes events, and `QProcess` learns of an ended process through them.

The limits inside the tests stay as they are, and each existing check survives, some of them now inside a helper. One small difference is that a failed log count in the command-line run now returns from the helper only, so the window manager is still stopped afterwards, which is tidier. The comment at the top of the file lists what the tests cover, so it has to mention the close button, the next copy and the plain command-line run as well.

@@ -1,6 +1,8 @@
 // The real program on a virtual X display (the test runs under xvfb-run): it starts with its
-// main window, which is saved as a picture and closed through its menu; the Help menu opens the
-// about box and the help window; the demo project's batch runs from its shortcut; under a window
+// main window, which is saved as a picture and closed through its menu, after which the next
+// copy starts, or through its close button; the Help menu opens the about box and the help
+// window; the demo project's batch runs from its shortcut, or from the command line with "-exit",
+// which then ends the program; under a window
 // manager (openbox) a first start's windows are placed whole on the screen and Esc closes them,
 // the windows that open at start wait for the main window's place (an openbox rule keeps it on
 // another desktop meanwhile) and open centred on it, a command-line run with "-exit" ends with
@@ -295,7 +297,38 @@
     XDoTool({"key", "alt+f"});
     ASSERT_EQ(WaitForWindows(AProcess.processId(), 2).size(), 2) << "the File menu did not open";
     XDoTool({"key", "Up", "Return"});
-    ASSERT_TRUE(AProcess.waitForFinished(20000)) << "the program did not end";
+    ExpectEnds(AProcess);
+  }
+
+  // Ends the program through the close button of its main window AId.
+  static void ExitThroughCloseButton(QProcess& AProcess, const QString& AId) {
+    RequestClose(AId);
+    ExpectEnds(AProcess);
+  }
+
+  // The folder the program writes its batch logs to, beside that of its options; ends with "/".
+  QString BatchLogsPath() const {
+    return QDir::cleanPath(QFileInfo(OptionsPath()).path() + "/../logs/batches") + "/";
+  }
+
+  // Runs a copy of the demo project from the command line with "-exit": the program ends by
+  // itself, and its one log tells that the batch was done.
+  void ExpectRunWithExitRunsItsBatch() const {
+    const QString project = home_.path() + "/Demo.tvx";
+    WriteBytes(project,
+               ReadBytes(QFileInfo(QStringLiteral(BRINDLE_EXE)).path() + "/demos/Demo.tvx"));
+    QProcess program;
+    Start(program, {":" + project, "-exit"});
+    ExpectEnds(program, 40000);
+    const QString batches = BatchLogsPath();
+    const QStringList logs = QDir(batches).entryList({"*_Demo.log"}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_TRUE(ReadBytes(batches + logs.first()).contains("  Batch items done: "));
+  }
+
+  // Waits at most ATimeout ms for the program to end, which it does normally, with exit code 0.
+  static void ExpectEnds(QProcess& AProcess, int ATimeout = 20000) {
+    ASSERT_TRUE(AProcess.waitForFinished(ATimeout)) << "the program did not end";
     EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(AProcess.exitCode(), 0) << AProcess.readAll().toStdString();
   }
@@ -441,6 +474,23 @@
   EXPECT_TRUE(Options().contains("[FormFront]\r\nWindowState=0\r\n")) << Options().toStdString();
 }
 
+// With nothing to save, the close button ends the program as the menu does: without a question,
+// and with the main window stored.
+TEST_F(SmokeTest, TheCloseButtonOfAnUnchangedProjectEndsTheProgram) {
+  NoTips();
+  QProcess program;
+  Start(program);
+  const QStringList windows = WaitForWindows(program.processId(), 1);
+  ASSERT_EQ(windows.size(), 1) << program.readAll().toStdString();
+  const QString id = windows.first();
+  EXPECT_TRUE(SaveWhenPainted(id, "smoke-FormFront-CloseButton"))
+      << "the main window shows nothing";
+
+  ExitThroughCloseButton(program, id);
+  const QString options = Options();
+  EXPECT_TRUE(options.contains("[FormFront]\r\nWindowState=0\r\n")) << options.toStdString();
+}
+
 TEST_F(SmokeTest, TheHelpMenuOpensTheAboutBoxAndTheHelpWindow) {
   NoTips();
   QProcess brindle;
@@ -513,7 +563,7 @@
 
   XDoTool({"windowfocus", "--sync", id});
   XDoTool({"key", "F5"});
-  const QString batches = root + "logs/batches/";
+  const QString batches = BatchLogsPath();
   QString log;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
@@ -679,20 +729,25 @@
 // the tip of the day and the update window waiting for its place).
 TEST_F(SmokeTest, AVisibleRunWithExitRunsItsBatchWhileTheMainWindowIsOutOfSight) {
   WriteOptions("[ProgramOptions.Miscellaneous]\nCheckUpdatesLast=long ago\n");
-  const QString project = home_.path() + "/Demo.tvx";
-  WriteBytes(project, ReadBytes(QFileInfo(QStringLiteral(BRINDLE_EXE)).path() + "/demos/Demo.tvx"));
   QProcess windowManager;
   StartWindowManager(windowManager, true);
-  QProcess brindle;
-  Start(brindle, {":" + project, "-exit"});
-  EXPECT_TRUE(brindle.waitForFinished(40000)) << "the program did not end";
-  EXPECT_EQ(brindle.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(brindle.exitCode(), 0) << brindle.readAll().toStdString();
-  const QString batches = home_.path() + "/Documents/Kestrune/Tarvex 3/logs/batches/";
-  const QStringList logs = QDir(batches).entryList({"*_Demo.log"}, QDir::Files);
-  ASSERT_EQ(logs.size(), 1);
-  EXPECT_TRUE(ReadBytes(batches + logs.first()).contains("  Batch items done: "));
+  ExpectRunWithExitRunsItsBatch();
   StopWindowManager(windowManager);
+}
+
+// The same run with the main window placed in sight, and no other window waiting for its place.
+TEST_F(SmokeTest, AVisibleRunWithExitRunsItsBatchWhileTheMainWindowIsInSight) {
+  NoTips();
+  QProcess windowManager;
+  StartWindowManager(windowManager);
+  ExpectRunWithExitRunsItsBatch();
+  StopWindowManager(windowManager);
+}
+
+// The same run on a display without a window manager: nothing frames or places the main window.
+TEST_F(SmokeTest, AVisibleRunWithExitRunsItsBatchWithoutAWindowManager) {
+  NoTips();
+  ExpectRunWithExitRunsItsBatch();
 }
 
 // Under a window manager, with the main window away from the screen's corner: the about box and
@@ -756,6 +811,8 @@
       5000));
   RequestClose(front);
   expectCentred("the message box");
+  // The program waits for the answer.
+  EXPECT_EQ(brindle.state(), QProcess::Running) << "the close button ended a changed project";
 
   brindle.kill();
   EXPECT_TRUE(brindle.waitForFinished(20000));
@@ -786,9 +843,34 @@
   ASSERT_TRUE(second.waitForFinished(20000));
   EXPECT_EQ(second.exitCode(), 7) << second.readAll().toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return TopOf({front, coverId}) == front; }, 10000));
+  // The first copy goes on, with its one window.
+  EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+  EXPECT_EQ(VisibleWindows(first.processId()), QStringList{front});
 
   first.terminate();
   EXPECT_TRUE(first.waitForFinished(20000));
+}
+
+// Once the first copy has ended, the next one does not take itself for a second: it opens a main
+// window of its own and goes on.
+TEST_F(SmokeTest, ACopyStartedAfterTheFirstHasEndedOpensItsOwnWindow) {
+  NoTips();
+  QProcess first;
+  Start(first);
+  const QStringList windows = WaitForWindows(first.processId(), 1);
+  ASSERT_EQ(windows.size(), 1) << first.readAll().toStdString();
+  const QString title = XDoTool({"getwindowname", windows.first()});
+  ExitThroughFileMenu(first, windows.first());
+
+  QProcess next;
+  Start(next);
+  const QStringList own = WaitForWindows(next.processId(), 1);
+  ASSERT_FALSE(own.isEmpty()) << next.readAll().toStdString();
+  EXPECT_EQ(XDoTool({"getwindowname", own.first()}), title);
+  EXPECT_EQ(next.state(), QProcess::Running) << next.readAll().toStdString();
+
+  next.terminate();
+  EXPECT_TRUE(next.waitForFinished(20000));
 }
 
 TEST_F(SmokeTest, AnIdleMainWindowNeverFetchesTheClipboardsText) {
